Several controller tests accept results that they are meant to rule out. The numbering check takes the expected controller index from the object under test and passes on empty ports. The palette test looks at one pixel after pixel 0, the repeated colour copy is judged by its controller count alone, and a refused port selection is judged by d_point alone. Tighten these checks, and also check where the next dot lands after set_port, add_port and a port selection. A wiring regression should fail here, not reach a user's project. Controller behaviour stays unchanged.

The main weakness is in expect_consistent. It builds each expected address from c.now_port_fix.tcontoller_n, which is the cursor of the controller being checked. The cursor and the addresses are both output of item, so the helper compares one output with another. If item damaged the controller index in both places in the same way, the two would agree and the helper would pass.

A concrete input shows it. Take the palette case with controller 5, where the cursor is set to {5, 0, 0}. Suppose a regression made item write address {0, 0, 0} for the first dot and also reset the cursor's controller index to 0. Under the present lines expected becomes {0, 0, 0}, and the comparison succeeds. If the caller supplies 5, expected is {5, 0, 0} and the comparison fails, as does a direct comparison of the cursor's index with 5.

The helper has a second hole: it never asks how many dots there should be. When every port is empty, the two list sizes are both 0, the capacity bound holds and the inner loop never runs. The callers assert that item returned true, but a true return does not prove that a dot was stored. I therefore also pass the expected total and compare it with the sum over the ports.

I considered keeping the one-argument form and adding separate checks at each call. That would leave the circular comparison in the helper, and the next caller would inherit it. The helper sits in this test file and has few callers, so changing its parameters costs little. It also makes each test say which controller and how many dots it expects.

port_count belongs in the same helper. The test that fills two ports already expects port_count to be 3 for each full port, so the counter follows the list length when dots arrive through item. Comparing the two for every port extends that to the other callers. It does limit the helper to controllers wired through item, because a test that resizes the lists directly bypasses the counter. I state this in a comment and do not call the helper on a controller whose lists a test fills directly.

The palette test fills two ports of capacity 2, so each port has a pixel 0 and a pixel 1 and nothing more. An implementation that coloured pixel 1 correctly and gave pixel 2 a different colour would pass. With capacity 4 and eight cells, each port has three pixels after the magenta one, and all three must show the case's colour. The present loop also reads port.dot[0] and port.dot[1] without checking the size first, so a misplaced dot could become an out-of-bounds read. An ASSERT_EQ on the size turns that into an ordinary failure.

The test for a refused item checks that the last entry of the cell's address list is still no_address. That says nothing about the list's length: a refused call that appended another no_address entry would go unnoticed. Requiring a size of 1 closes that. The counts of 3 and 3 also do not show that the stored dots are still the right ones, so I read back the column of each of the six cells. Dot i should be pixel i % 3 of port i / 3.

The test that continues a partly filled port only requires the new dot not to be magenta. A black or zeroed colour satisfies that. The cursor there belongs to controller 0, whose palette entry in the palette table is {0.5f, 0, 0, 0.5f}, so I expect exactly that colour next to the existing check. I also confirm that ports 0 and 1 still hold 4 dots, since skipping a full port must not add to it.

For set_port, the present lines stop at the cursor value {0, 1, 2}. What matters to the wiring is where the next dot goes, so I place one and expect address {0, 1, 2}. Port 1 has capacity 3, so it is then full, while port 0 holds a single dot. The declaration of item says that it returns false when every port from the current one on is full, so the following call must be refused even though an earlier port has room. This is a different refusal from the one where all ports are full, and it would catch a search that wraps round to port 0.

add_port gets the same treatment. After it, the cursor reads {0, 1, 0}, and the present test leaves it there. One placed dot should start port 1 with the magenta pixel 0 and leave port 0 empty. That dot goes through item, so expect_consistent can check this controller with index 0 and a total of 1.

The comment on the second tcontroller_to_color call claims that the new copy replaces the old one, yet the check only counts two controllers. The loop above has already painted every copied dot {0.1f, 0.2f, 0.3f, 1}. If the second call did nothing, the vector would still have size 2 and the test would pass. Comparing every drawing record with its source by memcmp makes the leftover paint fail, because those bytes differ from the source colours.

I also wire one more dot into each controller before the second call. Each controller has two ports of capacity 2 and already holds three dots, so the fourth goes to port 1 and fills it. The rebuilt copy then needs two records in every port. This distinguishes a real rebuild from one that only restores colours in the old records. The copy's cell lists must still be empty, as after the first call.

For select_port_node, the declaration says that nothing changes when the indices name no port, but the present test looks only at d_point. A call with controller 0 and port 2 could store 2 in d_port, return false and still pass. I check d_point, d_port, pix and both controllers' cursors after each refused call, and add negative indices and a port past the end of the selected controller. I save pix and controller 0's cursor before the loop rather than stating their values, because these checks are about absence of change.

The refusals come between the valid selection and the next placed dot on purpose. That dot must still land at {1, 0, 3}, right after the three dots that port 0 holds, and the helper then confirms four dots for controller 1. All the new expectations rest on the header's stated contracts or on checks that the tests already make, so I expect them to pass with the program as it is. The full test program still has to be run to confirm that.

@@ -40,25 +40,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Every port's dots are numbered 0, 1, 2 ... in order and the grid cells'
-// address lists name them.
-void expect_consistent(const TController_Class& c)
-{
+// The ports hold the given number of dots in total, each port's dots are numbered 0, 1, 2 ... in
+// order and the grid cells' address lists name them. The caller states the controller index: were
+// it read from the cursor, a wrong index written to both cursor and dots would agree with itself.
+// Only for controllers wired through item, which keeps port_count in step with the lists.
+void expect_consistent(const TController_Class& c, int32_t controller, size_t dots)
+{
+    EXPECT_EQ(c.now_port_fix.tcontoller_n, controller);
+    size_t found = 0;
     for (size_t p = 0; p < c.portlist.size(); ++p) {
         const auto& port = c.portlist[p];
         ASSERT_EQ(port.dot_cs.size(), port.dot.size());
         // A port never holds more dots than its capacity port_nmax_t.
         EXPECT_LE(static_cast<int64_t>(port.dot.size()), c.port_nmax_t);
+        EXPECT_EQ(static_cast<size_t>(c.port_count[p]), port.dot.size());
+        found += port.dot.size();
         for (size_t k = 0; k < port.dot_cs.size(); ++k) {
-            // An address is controller number taken from the cursor, port index, then pixel index.
-            // For example, the third dot of port 1 must read {n, 1, 2}, both in the dot and at the
-            // end of its cell's list.
-            const Tcontroll_pix expected{c.now_port_fix.tcontoller_n, int32_t(p), int32_t(k)};
+            // An address is controller index, port index, then pixel index. For example, the third
+            // dot of port 1 must read {controller, 1, 2}, both in the dot and at the end of its
+            // cell's list.
+            const Tcontroll_pix expected{controller, int32_t(p), int32_t(k)};
             EXPECT_EQ(port.dot_cs[k].t_array, expected);
             ASSERT_TRUE(port.dot_cs[k].t_array_dot);
             EXPECT_EQ(port.dot_cs[k].t_array_dot->back(), expected);
         }
     }
+    // Without this, a controller that stored nothing would pass.
+    EXPECT_EQ(found, dots);
 }
 
 } // namespace
@@ -95,19 +103,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.controller);
-        // Two ports of capacity 2 filled by four cells: each port gets exactly a pixel 0 and a
-        // pixel 1.
-        TController_Class c(2, 512, 2, "KT-40");
+        // Two ports of capacity 4 filled by eight cells: each port gets a pixel 0 and three later
+        // pixels.
+        TController_Class c(2, 512, 4, "KT-40");
         c.set_now(k.controller, 0, 0);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(c.item(cell_at(i, 0)));
         for (const auto& port : c.portlist) {
-            // Pixel 0 is magenta whatever the controller index; only pixel 1 shows the palette
-            // colour.
+            ASSERT_EQ(port.dot.size(), 4u);
+            // Pixel 0 is magenta whatever the controller index; every later pixel shows the
+            // palette colour.
             EXPECT_TRUE(same(port.dot[0].color, port_magenta));
-            EXPECT_TRUE(same(port.dot[1].color, k.colour));
+            for (size_t i = 1; i < port.dot.size(); ++i)
+                EXPECT_TRUE(same(port.dot[i].color, k.colour)) << i;
         }
-        expect_consistent(c);
+        expect_consistent(c, k.controller, 8);
     }
 }
 
@@ -133,10 +143,14 @@
     EXPECT_FALSE(c.item(refused));
     EXPECT_FALSE(c.item(refused)); // asking again must not overfill the last port
     EXPECT_EQ(c.get_now(), before);
+    ASSERT_EQ(refused.t_array_dot->size(), 1u);
     EXPECT_EQ(refused.t_array_dot->back(), no_address);
     EXPECT_EQ(c.get_dot_count(0), 3);
     EXPECT_EQ(c.get_dot_count(1), 3);
-    expect_consistent(c);
+    // The ports still hold the six placed cells, columns 0 to 5 in wiring order.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.get_item(i / 3, i % 3).dot_t.x, float(i)) << i;
+    expect_consistent(c, 0, 6);
 }
 
 TEST(Controller, ItemContinuesAPartlyFilledPortAndSkipsFullOnes)
@@ -159,8 +173,13 @@
     // After placing pixel 2, the cursor moves on to pixel 3 of the same port.
     EXPECT_EQ(c.get_now(), (Tcontroll_pix{0, 2, 3}));
     EXPECT_EQ(c.get_dot_count(2), 3);
-    // Continuing a started port gives an ordinary palette colour; magenta is only for pixel 0.
+    // The full ports are skipped, not added to.
+    EXPECT_EQ(c.get_dot_count(0), 4);
+    EXPECT_EQ(c.get_dot_count(1), 4);
+    // Continuing a started port gives the palette colour of controller 0; magenta is only for
+    // pixel 0.
     EXPECT_FALSE(same(c.portlist[2].dot.back().color, port_magenta));
+    EXPECT_TRUE(same(c.portlist[2].dot.back().color, {0.5f, 0, 0, 0.5f}));
 }
 
 TEST(Controller, GetItemReturnsTheNullRecordPastTheEnd)
@@ -200,6 +219,20 @@
     EXPECT_FALSE(c.set_port(2));
     EXPECT_EQ(c.get_now(), (Tcontroll_pix{0, 1, 2}));
 
+    // The next dot takes the pixel the cursor names, which fills port 1.
+    auto last = cell_at(1, 1);
+    ASSERT_TRUE(c.item(last));
+    EXPECT_EQ(last.t_array_dot->back(), (Tcontroll_pix{0, 1, 2}));
+    // Port 0 still has room, but item only looks from the current port on, so it refuses and
+    // changes nothing.
+    const Tcontroll_pix at_end = c.get_now();
+    auto refused = cell_at(2, 2);
+    EXPECT_FALSE(c.item(refused));
+    EXPECT_EQ(c.get_now(), at_end);
+    EXPECT_EQ(refused.t_array_dot->back(), no_address);
+    EXPECT_EQ(c.get_dot_count(0), 1);
+    EXPECT_EQ(c.get_dot_count(1), 3);
+
     TController_Class d(2, 512, 3, "KT-40");
     // add_port moves the cursor to pixel 0 of the next port without touching its count. A second
     // call fails because port 1 is the last.
@@ -208,6 +241,12 @@
     EXPECT_EQ(d.port_count[1], 0);
     EXPECT_FALSE(d.add_port());
     EXPECT_EQ(d.get_now(), (Tcontroll_pix{0, 1, 0}));
+    // A dot placed now starts port 1 with its magenta pixel 0 and leaves port 0 empty.
+    ASSERT_TRUE(d.item(cell_at(0, 0)));
+    EXPECT_EQ(d.get_dot_count(0), 0);
+    ASSERT_EQ(d.get_dot_count(1), 1);
+    EXPECT_TRUE(same(d.portlist[1].dot[0].color, port_magenta));
+    expect_consistent(d, 0, 1);
 }
 
 TEST(Controller, ColourCopyNeverChangesTheSourceColours)
@@ -247,9 +286,25 @@
             }
         }
     }
-    // Made again, the copy replaces the old one.
+    // One more dot per controller fills port 1, so the old copy is now short of a record as well
+    // as painted over.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(doc.Tcontroller[k].item(cell_at(3, k)));
+    // Made again, the copy replaces the old one: it has the new dots, and the colours painted over
+    // it above are gone.
     tcontroller_to_color(doc, copies);
-    EXPECT_EQ(copies.Tcontroller_color.size(), 2u);
+    ASSERT_EQ(copies.Tcontroller_color.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        for (size_t p = 0; p < 2; ++p) {
+            const auto& copy = copies.Tcontroller_color[k].portlist[p];
+            const auto& source = doc.Tcontroller[k].portlist[p];
+            ASSERT_EQ(source.dot.size(), 2u);
+            ASSERT_EQ(copy.dot.size(), source.dot.size());
+            EXPECT_TRUE(copy.dot_cs.empty());
+            for (size_t i = 0; i < copy.dot.size(); ++i)
+                EXPECT_EQ(std::memcmp(&copy.dot[i], &source.dot[i], sizeof(z_back_array_class)), 0);
+        }
+    }
 }
 
 TEST(ControllerTree, TextsInBothForms)
@@ -297,7 +352,27 @@
     EXPECT_EQ(doc.Tcontroller_t.d_port, 0);
     EXPECT_EQ(doc.Tcontroller[1].get_now(), (Tcontroll_pix{1, 0, 3}));
 
-    EXPECT_FALSE(select_port_node(doc, 2, 0));
-    EXPECT_FALSE(select_port_node(doc, 0, 2));
-    EXPECT_EQ(doc.Tcontroller_t.d_point, 1);
-}
+    // A refused selection changes nothing: neither the project's cursor nor that of any
+    // controller.
+    struct Node {
+        int controller;
+        int port;
+    };
+    const int32_t pix_before = doc.Tcontroller_t.pix;
+    const Tcontroll_pix other_before = doc.Tcontroller[0].get_now();
+    for (const Node& bad : {Node{2, 0}, Node{0, 2}, Node{1, 2}, Node{-1, 0}, Node{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << bad.controller << ", " << bad.port);
+        EXPECT_FALSE(select_port_node(doc, bad.controller, bad.port));
+        EXPECT_EQ(doc.Tcontroller_t.d_point, 1);
+        EXPECT_EQ(doc.Tcontroller_t.d_port, 0);
+        EXPECT_EQ(doc.Tcontroller_t.pix, pix_before);
+        EXPECT_EQ(doc.Tcontroller[0].get_now(), other_before);
+        EXPECT_EQ(doc.Tcontroller[1].get_now(), (Tcontroll_pix{1, 0, 3}));
+    }
+
+    // The next dot placed continues the selected port.
+    auto next = cell_at(3, 0);
+    ASSERT_TRUE(doc.Tcontroller[1].item(next));
+    EXPECT_EQ(next.t_array_dot->back(), (Tcontroll_pix{1, 0, 3}));
+    expect_consistent(doc.Tcontroller[1], 1, 4);
+}
